Several write tests change something that outlives a single statement: signal actions and the mask, the umask, the current directory, or a file's write permission. Each puts the old state back by hand on one particular line. A test that leaves before that line, through a skip or an exception, leaves the change behind, and some tests store results in variables only to postpone their checks. The old state should come back however these tests end, and the write results should be checked where the writes happen. Every existing check must stay in force.

Four tests here share one awkward idiom: they change some state, do their work, and then undo the change in a plain statement further down. The state is the umask, the current directory, the signal mask with a set of signal actions, and the read-only mode of `out.tvk`. The undoing is only as reliable as the path that leads to it, and any exit in between skips it.

The read-only test shows the gap most plainly. It sets the file to `readOnly` and then probes with `std::fopen` whether this user may write it anyway; if so, the test skips. The owner's write bit is added back only after the write has been checked, so the skip leaves the file read-only. The test's own comment says that Windows will not delete such a file, which makes the cleanup of the fixture's directory the likely place for trouble.

Take a concrete value there. The three read bits make mode 0444 on a POSIX host. For a user who may write such files, the present lines end the test with `out.tvk` still at 0444, because the skip returns first. Under the new lines the same skip leaves the scope, the write bit is added, and the file is at 0644 before the fixture tears down. An ordinary user, for whom the probe fails, ends at 0644 either way.

The umask test works around the same weakness. It keeps `result` in a variable and calls `SetUmask(saved)` before the first assertion, since a failed `ASSERT_EQ` returns from the test. That covers the assertion but not an exception from the write. Suppose the process starts with 022: after such an exception the umask stays at 027, and a later test that creates a file with the usual 0666 request gets 0640 instead of 0644. With the undoing tied to the scope, the umask is 022 again in both cases.

The signal test carries the heaviest version. It holds `replaced` and `direct` back until the process has its own signals again, and it makes one `sigprocmask` call both restore the old mask and fetch the one the writes left. `sigaction` doubles up in the same way inside the loop. Someone reading it has to separate the measurement from the cleanup, although only the measurement is what the test is about.

C++ already ties cleanup to scope through destructors, so I want a small class, `AtScopeExit`, that holds a step and runs it when it is destroyed. It cannot be copied, because a copy would run the step twice. I considered one dedicated guard class for each kind of state, but that means three or four classes, each used once, and the saved values already sit in locals that a lambda can capture. I also considered moving the restoring into `TearDown`, but then the fixture would have to know about state that only single tests touch.

In each test the guard stands right after the change it undoes. For the signals, that means after the `sigprocmask` call that installs the test's mask, when `saved` and `savedMask` are both filled. The lambda captures by reference, which is safe because those locals are declared before the guard and are therefore destroyed after it. I keep the present order of restoring, the mask first and then the actions.

Once the restoring is separate, the final inspection has to become a pure read. Passing `nullptr` as the new value makes `sigprocmask` and `sigaction` report the current state without changing it. For index 0 the expectation is still `IgnoreSignal` with the signal blocked, and for index 1 still `SIG_IGN` with it open. The present call gets those values back as the old state while overwriting it; the new call gets the same values and leaves the state to the guard.

The write results can then be checked directly with `EXPECT_EQ` at each call, so the two variables go away. This means that the checks, and reading `out.tvk` back, run while the test's signal settings are still in force. Neither should depend on them, and the settings only last until the test body ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failed write still lets the signal checks run and report, as they do today.

Destructors need care with exceptions. They are `noexcept` by default, so a throwing filesystem call in the step would terminate the whole test program. The steps for the current directory and for the file's permission therefore use the overloads that take a `std::error_code`, and they report an error through `EXPECT_FALSE`. A restore that goes wrong thus still fails the test, as the throwing call does at present, without ending the run. `SetUmask` and the two signal calls return plain values, so their steps need nothing of the kind.

For the directory test, the listings of `dir_` and of `dir` inside it now happen before the old current directory returns. That matters only if `dir_` is a relative path. It is probably absolute, since the fixture gives each test a directory of its own and this test already combines `Path` with a changed current directory, but it is worth confirming. The guard still runs before `TearDown`, because locals of the test body are destroyed first, so the directory is not removed while the process stands in it.

The existing checks pin down everything that matters, and none is dropped: the refused write and the old bytes of the read-only file, the mode 0640, the actions and mask after both writes, and the names left in the directory. I see no need for a separate test of `AtScopeExit`, whose whole behaviour is one call in its destructor. The new includes are `<functional>` for the stored step, `<utility>` for `std::move`, and `<system_error>` for the error codes.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "posix_host.h"
 #include "test_files.h"
@@ -26,6 +29,20 @@
 
 // Needs symlink_status, since status would follow the link and describe its target.
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Runs the given step when its scope ends, whether the test reaches its last line, leaves early at
+// a skip or a failed ASSERT, or throws. Tests that change something which outlives them use it to
+// put the old state back. The step must not throw, since it runs in a destructor.
+class AtScopeExit {
+public:
+  explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { step_(); }
+
+private:
+  const std::function<void()> step_;
+};
 
 class WriteFileSafelyTest : public FileTest {
 protected:
@@ -67,6 +84,13 @@
   WriteBytes(Path("out.tvk"), old_);
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(Path("out.tvk"), readOnly);
+  // Windows will not delete a read-only file, so the owner's write bit goes back on however the
+  // test ends, the skip below included; the add option leaves the other bits as they are.
+  const AtScopeExit restore([&] {
+    std::error_code error;
+    fs::permissions(Path("out.tvk"), fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // Opening for append asks for write permission without truncating or changing the old bytes,
   // which are compared below.
   if (std::FILE* probe = std::fopen(Path("out.tvk").c_str(), "ab")) {
@@ -77,9 +101,6 @@
 
   EXPECT_EQ(Write(Path("out.tvk")), WriteResult::CannotCreate);
 
-  // Windows will not delete a read-only file, so the owner's write bit goes back on; the add
-  // option leaves the other bits as they are.
-  fs::permissions(Path("out.tvk"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadBytes(Path("out.tvk")), old_);
   EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"out.tvk"});
 }
@@ -129,39 +150,40 @@
   sigaddset(&mask, SIGWINCH); // one the write has no business with
   sigset_t savedMask;
   sigprocmask(SIG_SETMASK, &mask, &savedMask);
+  const AtScopeExit restore([&] {
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      sigaction(signals[i], &saved[i], nullptr);
+    }
+  });
   WriteBytes(Path("out.tvk"), old_);
 
-  // Both results are only stored here and checked once the process has its own signals back. The
-  // second write goes to a device, so the restoring is tested for that target too.
-  const WriteResult replaced = Write(Path("out.tvk"));
-  const WriteResult direct = Write(kNullDevice);
+  // The second write goes to a device, so giving the signals back is tested for that target too.
+  EXPECT_EQ(Write(Path("out.tvk")), WriteResult::Written);
+  EXPECT_EQ(Write(kNullDevice), WriteResult::Written);
 
   sigset_t after;
-  // One call puts the test's starting mask back and fetches the mask the writes left behind;
-  // sigaction below does the same for each action.
-  sigprocmask(SIG_SETMASK, &savedMask, &after);
+  // With no new value given, sigprocmask here and sigaction below only fetch what the writes left
+  // behind.
+  sigprocmask(SIG_SETMASK, nullptr, &after);
   for (std::size_t i = 0; i < signals.size(); ++i) {
     struct sigaction action {};
-    sigaction(signals[i], &saved[i], &action);
+    sigaction(signals[i], nullptr, &action);
     EXPECT_EQ(action.sa_handler, i % 3 == 0 ? IgnoreSignal : i % 3 == 1 ? SIG_IGN : SIG_DFL) << signals[i];
     EXPECT_EQ(sigismember(&after, signals[i]), i % 2 == 0 ? 1 : 0) << signals[i];
   }
   EXPECT_EQ(sigismember(&after, SIGWINCH), 1);
-  EXPECT_EQ(replaced, WriteResult::Written);
-  EXPECT_EQ(direct, WriteResult::Written);
   EXPECT_EQ(ReadBytes(Path("out.tvk")), bytes_);
 }
 #endif
 
 TEST_F(WriteFileSafelyTest, GivesANewFileTheModeOfTheUmask) {
   SKIP_WITHOUT_POSIX("the umask");
-  // The umask is restored before the first assertion, which could leave the test early. With 027 a
-  // new file gets 0666 & ~027 = 0640.
+  // With 027 a new file gets 0666 & ~027 = 0640.
   const unsigned saved = SetUmask(027);
-  const WriteResult result = Write(Path("out.tvk"));
-  SetUmask(saved);
-
-  ASSERT_EQ(result, WriteResult::Written);
+  const AtScopeExit restore([&] { SetUmask(saved); });
+
+  ASSERT_EQ(Write(Path("out.tvk")), WriteResult::Written);
   EXPECT_EQ(ModeOf(Path("out.tvk")), fs::perms(0640));
 }
 
@@ -308,6 +330,12 @@
   // beside them can be made but not renamed to them.
   const fs::path saved = fs::current_path();
   fs::current_path(dir_);
+  const AtScopeExit restore([&] {
+    // The overload without an error code would throw out of the destructor.
+    std::error_code error;
+    fs::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // A missing parent, an existing directory with and without a trailing slash, a missing
   // directory, an empty name, and 300 characters, more than the 255 that common file systems allow
   // in a name.
@@ -315,7 +343,6 @@
                                   std::string(), std::string(300, 'x')}) {
     EXPECT_EQ(Write(path), WriteResult::CannotCreate) << path;
   }
-  fs::current_path(saved);
   EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"dir"});
   EXPECT_TRUE(NamesIn(Path("dir")).empty());
 }
